When a level scene forgets to wire a tutorial picture, a first-time tutorial popup, a tip popup or one of their buttons, the start-up wiring check says nothing about it. The mistake only surfaces later as a missing picture or a popup nobody can dismiss. The check should report each of these missing references and say which tutorial it belongs to. Scenes other than the level scene should not be faulted for missing popups or popup buttons.

`Start` checks three references: `TutorialMainObject`, `OnboardingTutorialMainObject` and `handScript`. The component also holds five arrays of handles: `tutorialPictures`, `onboardingPopups`, `onboardingButtons`, `tipPopups` and `tipButtons`. None of them takes part in the check, so an empty entry passes start-up silently. An empty handle probably just gets skipped when its tutorial is due, which makes the mistake hard to trace. A missing button is worse than a missing picture, because a popup on screen takes every press. The level bot relies on these buttons too: when a popup is shown it asks `DismissButton` what to press.

`CheckWired` already exists for this. It logs one error line per missing reference, with the component's type and path, so I keep using it and only give it more to check. I could instead report the problem when a popup is about to open, but a tip for a late level would then stay unreported until someone reaches that level. Checking in `Start` reports every such gap the first time the scene runs, and it leaves the saved step and the popups' behaviour alone.

A bare array name would not say which entry is empty, and an index would make the reader count through the enum. `DescribeFields` already has a local table, `kNames`, with the tutorial names in enum order. I move it to the unnamed namespace so that the error lines and the object dump share one list, and a small helper, `EntryName`, combines the array name with the tutorial name. The tip arrays start after the basic tutorials, so their lookup needs `kBasic + i`. The helper returns a `std::string` while `Wire` holds a `string_view`; that is safe because the temporary string lives until the `CheckWired` call has finished.

Suppose the level scene wires everything except the fourth tip button. Today all three checked references are present, so nothing is logged. With the wider check, `i` is 3, `kNames[7]` is `QuestionTileTip`, and for an object at `Canvas/Tutorials` the log reads "[Error] Tutorials on Canvas/Tutorials: tipButtons[QuestionTileTip] is not wired". If the popup of the hint tutorial is missing as well, a separate line names `onboardingPopups[Hint]`.

The viewer's pictures are checked in every scene, next to the existing check of `TutorialMainObject`. The popups and their buttons are checked only when the active scene is `kLevelScene`, because another scene may carry the component just for the viewer and should not log errors for popups it does not need. A test should clear one entry of each array before `Start` and expect exactly the matching line, then repeat the popup cases under another scene name and expect no such line. It should also confirm that the fully wired level scene logs no wiring error; I expect its builder fills every entry, but that still has to be checked.

@@ -62,12 +62,37 @@
 // Pages count from 1 and enum values from 0: page 3 gives value 2, the hint tutorial.
 TutorialsType PageTutorial(int page) { return static_cast<TutorialsType>(page - 1); }
 
+// In the order of TutorialsType: the four basic tutorials, then the tips.
+constexpr const char* kNames[] = {"Gameplay", "Undo", "Hint", "Shuffle", "TileBombTip",
+                                  "FanBombTip", "GoldBrickTip", "QuestionTileTip", "LightningTileTip", "Puzzle"};
+
+// Names one entry of a wired array after its tutorial, as in "onboardingPopups[Hint]", so that the
+// start-up check says which one the scene forgot.
+std::string EntryName(const char* array, std::size_t tutorial) {
+  return std::string(array) + "[" + kNames[tutorial] + "]";
+}
+
 }  // namespace
 
 void Tutorials::Start() {
   CheckWired({{"TutorialMainObject", bool(TutorialMainObject)},
               {"OnboardingTutorialMainObject", bool(OnboardingTutorialMainObject)},
               {"handScript", bool(handScript)}});
+  for (std::size_t i = 0; i < kBasic; ++i) {
+    CheckWired({{EntryName("tutorialPictures", i), bool(tutorialPictures[i])}});
+  }
+  // Only the level scene needs the popups. One without its button would take every press and could
+  // not be put away, so the buttons are checked as well.
+  if (world().activeSceneName() == kLevelScene) {
+    for (std::size_t i = 0; i < kBasic; ++i) {
+      CheckWired({{EntryName("onboardingPopups", i), bool(onboardingPopups[i])},
+                  {EntryName("onboardingButtons", i), bool(onboardingButtons[i])}});
+    }
+    for (std::size_t i = 0; i < kTips; ++i) {
+      CheckWired({{EntryName("tipPopups", kBasic + i), bool(tipPopups[i])},
+                  {EntryName("tipButtons", kBasic + i), bool(tipButtons[i])}});
+    }
+  }
   const SaveStore& save = *world().Get<SaveStore>();
   currentLevel = save.GetInt(keys::CurrentLevel);
   highestLevel = save.GetInt(keys::HighestLevel);
@@ -222,8 +247,6 @@
 }
 
 void Tutorials::DescribeFields(nlohmann::ordered_json& fields) const {
-  static const char* const kNames[] = {"Gameplay", "Undo", "Hint", "Shuffle", "TileBombTip",
-                                       "FanBombTip", "GoldBrickTip", "QuestionTileTip", "LightningTileTip", "Puzzle"};
   fields["showedTutorial"] = showedTutorial;
   fields["readyToShowUndo"] = readyToShowUndo;
   fields["pageNum"] = pageNum;
